The mapping between a chat message and its `messageTable` row is written out several times: the select list, the insert's columns and placeholders, the insert arguments, and the numbered reads. These must agree purely by position. Two neighbouring values of the same type can swap places without a compile error, and a column added in the middle shifts the numbers after it. The pairing of column and message field should be stated once, with storing whole messages and reading them back both following it. Stored data, query results and their order must stay as they are.

The link between `ADTChatMessage` and a row of `messageTable` exists in four forms today. `LUMESCA_MESSAGE_COLUMNS` lists sixteen names for the queries, `kInsertMessage` lists eighteen names with eighteen question marks, `insertMessage` passes eighteen arguments, and `messageOfRow` reads columns 0 to 15 by number. No form is derived from another. The comments beside them warn the reader about this, which is a good sign that the structure itself should carry the rule.

The danger is that mistakes here are silent. Most of the bound members are `std::string` and most of the rest are `int`, so the compiler accepts `m_strTime` and `m_oppositeChaterId` in the wrong order. SQLite accepts it too, because both go in as text. A missing question mark at least makes the insert fail, but two swapped arguments simply file wrong data under a valid id.

The insert and select lists also do not match each other. In the insert, `loginUserId` is the twelfth column, between `mediaPath` and `duration`, while the select list goes directly from `mediaPath` to `duration`. So `duration` is parameter 13 when a message is stored and column 11 when it is read. Parameters count from 1 and result columns from 0, so anyone adding a field has to work out two different positions for it.

I want one table whose entries each pair a column name with a pointer to the member that the column holds. A tuple called `kMessageColumns` does this, because the members have three types: `std::string`, `int` and `std::int64_t`. The entry type, `MessageColumn`, is a template over the member type, so the type of the member also decides whether the row is read with `text` or `integer`. Nobody has to choose the accessor by hand any more.

An alternative that the code suggests is a macro list that expands differently in each place, since the column list is already a macro. It would work, but it hides the types and is awkward to step through in a debugger. Another is to look up each result column by its name at run time. `SqliteStatement` offers only numbered columns, and a name lookup would not help the insert anyway, so I prefer the tuple.

Three columns do not fit the plain pairing. `ID` is text in the object and an integer or NULL in the table, so it keeps its own conversion through `storedMessageId` on the way in and the `isNull` check on the way out. `loginUserId` is supplied by the scope and has no member at all. `isNeedTop` is written but not selected, so `m_strIsNeedTop` has its initial value after a read. Mapping it would change what `messageOfRow` returns, so I keep it out of the tuple and say why in a comment.

The names and the question marks then follow from the tuple. `messageColumnNames` starts with `ID` and appends each mapped name, and both the select queries and the insert use it. The insert adds `loginUserId` and `isNeedTop` at the end. With fifteen mapped entries this gives 1 + 15 + 2 = 18 names, and the placeholder loop adds seventeen marks to the first one, which is again 18.

Take a message with id "42", chat "c", media path "a.amr" and duration 7, stored for user "u1". At present, "a.amr" is parameter 11, "u1" is 12 and 7 is 13. With the tuple, "a.amr" is still parameter 11, 7 becomes 12, and "u1" moves to 17, followed by the pin value at 18. The column names move with the values, so the stored row is identical. The difference shows only in the statement text, which `database::write` logs when an insert fails.

Reading the same row gives the same object as before. The select list keeps its order, so column 0 is 42 and becomes "42", column 10 is "a.amr" and column 11 is 7. The fold in `messageOfRow` increments the index from left to right, because a fold over the comma operator is sequenced that way. A NULL id still becomes an empty string, and a NULL in a mapped column still reads as the empty text or 0, since the accessors are the same ones.

The query constants change type, because a name list built from a tuple cannot be glued together by literal concatenation. They become `const std::string` objects made by `selectMessages`, which adds the user condition that these five queries share. Their final text is the same as today, including the conversation filter and each ORDER BY clause, so the choice of index and the order of rows do not move. `kConversations` selects just `m_chatId` and stays a literal.

Those strings are now initialised when the program starts rather than at compile time. The tuple is `constexpr`, so it is ready before any of them is built, and they are defined after the functions that build them. The remaining risk is another source file storing messages from a static constructor. `SqliteDataManager` is made on first use, so this is probably not the case, and I accept it in exchange for keeping the constants under their present names. Building the texts at compile time would avoid the question, but it needs a fixed-size string type that seems too much for six statements.

In `queryAllMessages`, the local `query` is a `const char*` and cannot take a `std::string`, so it becomes a `std::string_view`. It points at constants with static storage, so it cannot dangle, and `database::read` already takes a `std::string_view`. The default case returns before the variable is used, so the initial empty view never reaches SQLite. I also reword the comment on `m_isInsertLastSection` so that it refers to the tuple instead of the old list.

Bound texts are not copied by `SqliteStatement`, so lifetimes matter in `insertMessage`. The lambda passes references to the members of `message`, which outlives the call, and the optional from `storedMessageId` lives until the full expression ends, after the statement has run. This is the same guarantee as before. `std::apply` only expands the pack of entries, and the result of `write` is returned unchanged.

A test should store a message in which every mapped field has a different value, read it back and compare each field; the existing tests already insert messages and read them through `queryAllMessagesWithChatId`. A round trip is not sufficient alone, though. If an entry paired a name with the wrong member, storing and reading would agree with each other while the column held the wrong value. So the test should also read the named columns directly with SQL, including `loginUserId` and `isNeedTop`, and check that a message with an empty id comes back with an empty id.

@@ -1,6 +1,10 @@
 // The chat message table: messages, homework notices and question invitations of every user.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/DatabaseStatements.h"
 #include "foundation/SqliteDataManager.h"
@@ -11,81 +15,116 @@
 // Stores and looks up the rows of messageTable and turns them into ADTChatMessage objects.
 // Operations build a UserScope before they touch the database, and the user id it supplies (in one
 // status update, the caller's) goes into the loginUserId condition, so equal chat or message ids
-// of two users stay apart. Queries for whole messages share one column list, which messageOfRow
-// decodes by position and appendMessages collects. Single messages are addressed by an id given as
-// text, which must convert to an integer before a statement runs.
-#define LUMESCA_MESSAGE_COLUMNS                                                                              \
-    "ID, m_chatId, m_strOppositeSideName, m_strMessageBody, m_isFromSelf, m_messageStatus, m_strTime, "      \
-    "m_oppositeChaterId, m_contentType, m_chatType, mediaPath, duration, timeTitleState, belongToDuration, " \
-    "msgId, fileId"
+// of two users stay apart. Whole messages are stored and read through kMessageColumns, by which
+// messageOfRow decodes a row for appendMessages to collect. Single messages are addressed by an id
+// given as text, which must convert to an integer before a statement runs.
+
+// One column of messageTable and the member of ADTChatMessage that it holds. The member's type
+// decides how the column is read: texts as text, everything else as an integer.
+template <class Value>
+struct MessageColumn {
+    const char* name;
+    Value ADTChatMessage::*member;
+
+    void read(const SqliteStatement& row, int index, ADTChatMessage& message) const {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            message.*member = row.text(index);
+        } else {
+            message.*member = static_cast<Value>(row.integer(index));
+        }
+    }
+};
+template <class Value>
+MessageColumn(const char*, Value ADTChatMessage::*) -> MessageColumn<Value>;
+
+// The one place that pairs columns with members; the statements, the bound values and the reads all
+// follow it, so a new column that is stored and read back needs just an entry here. Not in it are
+// ID, which changes its type on the way, loginUserId, which no member holds, and isNeedTop, which
+// is stored but not read back.
+constexpr auto kMessageColumns =
+    std::make_tuple(MessageColumn{"m_chatId", &ADTChatMessage::m_chatId},
+                    MessageColumn{"m_strOppositeSideName", &ADTChatMessage::m_strOppositeSideName},
+                    MessageColumn{"m_strMessageBody", &ADTChatMessage::m_strMessageBody},
+                    MessageColumn{"m_isFromSelf", &ADTChatMessage::m_isFromSelf},
+                    MessageColumn{"m_messageStatus", &ADTChatMessage::m_messageStatus},
+                    MessageColumn{"m_strTime", &ADTChatMessage::m_strTime},
+                    MessageColumn{"m_oppositeChaterId", &ADTChatMessage::m_oppositeChaterId},
+                    MessageColumn{"m_contentType", &ADTChatMessage::m_contentType},
+                    MessageColumn{"m_chatType", &ADTChatMessage::m_chatType},
+                    MessageColumn{"mediaPath", &ADTChatMessage::m_strMediaPath},
+                    MessageColumn{"duration", &ADTChatMessage::m_duration},
+                    MessageColumn{"timeTitleState", &ADTChatMessage::m_timeLabState},
+                    MessageColumn{"belongToDuration", &ADTChatMessage::m_strBelongToDuration},
+                    MessageColumn{"msgId", &ADTChatMessage::m_msgid},
+                    MessageColumn{"fileId", &ADTChatMessage::m_strFileId});
+
+// ID and then the mapped columns in their order, separated by commas.
+std::string messageColumnNames() {
+    std::string names = "ID";
+    std::apply([&names](const auto&... column) { (names.append(", ").append(column.name), ...); },
+               kMessageColumns);
+    return names;
+}
+
+// A query for whole messages of one user, whose id is the first placeholder; `rest` follows that
+// condition.
+std::string selectMessages(std::string_view rest) {
+    std::string query = "SELECT " + messageColumnNames() + " FROM messageTable WHERE loginUserId = ?";
+    query.append(rest);
+    return query;
+}
+
 // The conversation queries share this filter so that the list of chats and the messages inside
 // them agree. Content type 4, which kHomeworkOfUser selects, is not in it, so a chat holding
 // nothing but such rows counts as having no conversation.
 #define LUMESCA_CONVERSATION_CONTENT "m_contentType IN (1, 2, 3, 6)"
 
-// Eighteen columns and eighteen placeholders, bound by position in insertMessage. loginUserId is
-// the twelfth, between mediaPath and duration, so a column added here needs its argument at the
-// same place there.
-constexpr const char* kInsertMessage =
-    "INSERT INTO messageTable (ID, m_chatId, m_strOppositeSideName, m_strMessageBody, m_isFromSelf, "
-    "m_messageStatus, m_strTime, m_oppositeChaterId, m_contentType, m_chatType, mediaPath, loginUserId, "
-    "duration, timeTitleState, belongToDuration, msgId, fileId, isNeedTop) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns of messageColumnNames and then the two that insertMessage binds after them, with one
+// placeholder for each: the first stands for ID, the loop adds the others.
+std::string insertIntoMessages() {
+    std::string placeholders = "?";
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(kMessageColumns)> + 2; ++i) {
+        placeholders += ", ?";
+    }
+    return "INSERT INTO messageTable (" + messageColumnNames() + ", loginUserId, isNeedTop) VALUES (" +
+           placeholders + ")";
+}
+
+const std::string kInsertMessage = insertIntoMessages();
 // rowid settles equal times: two messages with the same m_strTime and rowids 7 and 9 come out as
 // 7, 9. kLastOfConversation reverses both keys and so picks 9, the same message that ends this
 // list.
-constexpr const char* kConversation =
-    "SELECT " LUMESCA_MESSAGE_COLUMNS
-    " FROM messageTable WHERE loginUserId = ? AND m_chatId = ? AND " LUMESCA_CONVERSATION_CONTENT
-    " ORDER BY m_strTime, rowid";
+const std::string kConversation =
+    selectMessages(" AND m_chatId = ? AND " LUMESCA_CONVERSATION_CONTENT " ORDER BY m_strTime, rowid");
 // The newest by the time it was written, as the conversation itself ends: a message that arrives late, and
 // so gets a higher id, is not the last one. The conversation's time index gives it without a sort.
-constexpr const char* kLastOfConversation =
-    "SELECT " LUMESCA_MESSAGE_COLUMNS
-    " FROM messageTable WHERE loginUserId = ? AND m_chatId = ? AND " LUMESCA_CONVERSATION_CONTENT
-    " ORDER BY m_strTime DESC, rowid DESC LIMIT 1";
+const std::string kLastOfConversation =
+    selectMessages(" AND m_chatId = ? AND " LUMESCA_CONVERSATION_CONTENT
+                   " ORDER BY m_strTime DESC, rowid DESC LIMIT 1");
 constexpr const char* kConversations =
     "SELECT DISTINCT m_chatId FROM messageTable WHERE loginUserId = ? AND " LUMESCA_CONVERSATION_CONTENT;
 // Ordered by rowid, not by m_strTime, so a message that was stored late stands at a different
 // place here than in its conversation.
-constexpr const char* kAllOfUser =
-    "SELECT " LUMESCA_MESSAGE_COLUMNS " FROM messageTable WHERE loginUserId = ? ORDER BY rowid";
-constexpr const char* kHomeworkOfUser = "SELECT " LUMESCA_MESSAGE_COLUMNS
-                                        " FROM messageTable WHERE loginUserId = ? AND m_contentType = 4 "
-                                        "ORDER BY rowid";
-constexpr const char* kConversationMessagesOfUser =
-    "SELECT " LUMESCA_MESSAGE_COLUMNS
-    " FROM messageTable WHERE loginUserId = ? AND " LUMESCA_CONVERSATION_CONTENT " ORDER BY rowid";
-
-#undef LUMESCA_MESSAGE_COLUMNS
+const std::string kAllOfUser = selectMessages(" ORDER BY rowid");
+const std::string kHomeworkOfUser = selectMessages(" AND m_contentType = 4 ORDER BY rowid");
+const std::string kConversationMessagesOfUser =
+    selectMessages(" AND " LUMESCA_CONVERSATION_CONTENT " ORDER BY rowid");
+
 #undef LUMESCA_CONVERSATION_CONTENT
 
 constexpr int kQuestionInvitation = ChatContentType::QuestionInvitation;
 
-// Reads columns 0 to 15 in the order of LUMESCA_MESSAGE_COLUMNS; a column inserted in the middle
-// of that list shifts every index after it. isNeedTop is written by insertMessage but is not in
-// the list, so m_strIsNeedTop keeps its initial value in messages read back.
+// Reads a row of a selectMessages query: ID from column 0, then kMessageColumns in their order.
+// isNeedTop is written by insertMessage but is not among them, so m_strIsNeedTop keeps its initial
+// value in messages read back.
 std::shared_ptr<ADTChatMessage> messageOfRow(const SqliteStatement& row) {
     auto message = std::make_shared<ADTChatMessage>();
     // The integer ID becomes text, 42 giving "42", the form in which the update and delete methods
     // take it back. A NULL id becomes an empty string instead of "0", which would look like a real
     // id.
     message->m_idInDB = row.isNull(0) ? std::string() : std::to_string(row.integer(0));
-    message->m_chatId = row.text(1);
-    message->m_strOppositeSideName = row.text(2);
-    message->m_strMessageBody = row.text(3);
-    message->m_isFromSelf = static_cast<int>(row.integer(4));
-    message->m_messageStatus = static_cast<int>(row.integer(5));
-    message->m_strTime = row.text(6);
-    message->m_oppositeChaterId = row.text(7);
-    message->m_contentType = static_cast<int>(row.integer(8));
-    message->m_chatType = static_cast<int>(row.integer(9));
-    message->m_strMediaPath = row.text(10);
-    message->m_duration = row.integer(11);
-    message->m_timeLabState = static_cast<int>(row.integer(12));
-    message->m_strBelongToDuration = row.text(13);
-    message->m_msgid = row.text(14);
-    message->m_strFileId = row.text(15);
+    int index = 0;
+    std::apply([&](const auto&... column) { (column.read(row, ++index, *message), ...); }, kMessageColumns);
     return message;
 }
 
@@ -107,16 +146,14 @@
     if (!scope.isLoggedIn()) {
         return false;
     }
-    // The arguments follow the column order of kInsertMessage exactly. Many neighbours have the
-    // same type, so two swapped arguments would still compile and put values into the wrong
-    // columns.
-    return database::write(connection_, kInsertMessage, database::storedMessageId(message.m_idInDB),
-                           message.m_chatId, message.m_strOppositeSideName, message.m_strMessageBody,
-                           message.m_isFromSelf, message.m_messageStatus, message.m_strTime,
-                           message.m_oppositeChaterId, message.m_contentType, message.m_chatType,
-                           message.m_strMediaPath, scope.userId(), message.m_duration, message.m_timeLabState,
-                           message.m_strBelongToDuration, message.m_msgid, message.m_strFileId,
-                           message.m_strIsNeedTop);
+    // The order is that of insertIntoMessages: the id, the mapped members, then the values of
+    // loginUserId and isNeedTop.
+    return std::apply(
+        [&](const auto&... column) {
+            return database::write(connection_, kInsertMessage, database::storedMessageId(message.m_idInDB),
+                                   (message.*column.member)..., scope.userId(), message.m_strIsNeedTop);
+        },
+        kMessageColumns);
 }
 
 // Separates two outcomes that look alike: nullopt means no login or a failed read, while an empty
@@ -128,8 +165,8 @@
         !database::read(connection_, kConversation, appendMessages(messages), scope.userId(), chatId)) {
         return std::nullopt;
     }
-    // messageOfRow does not set this flag, as it has no column in the list, so it is given a
-    // definite value on each message here.
+    // messageOfRow does not set this flag, as kMessageColumns has no column for it, so it is given
+    // a definite value on each message here.
     for (const auto& message : messages) {
         message->m_isInsertLastSection = false;
     }
@@ -289,7 +326,7 @@
 // m_contentType. Other kinds give nullopt before the database is touched, the same value as for no
 // login or a failed read.
 std::optional<ChatMessages> SqliteDataManager::queryAllMessages(int kind) {
-    const char* query = nullptr;
+    std::string_view query;
     // Kind 0 stands for 7, so both run kAllOfUser.
     switch (kind == 0 ? 7 : kind) {
         case 7:
